The random number test only checks that each double survives being written and read back. Text in a form the writer should not produce, such as "3.5e-09", "30." or "01.5", would pass as long as it reads back to the same value. Only the fixed table guards the documented format, and it has few rows. Please make the random run also check every text against that format: shortest digits, plain or exponent notation, the ".0", and the exponent form. Also cover the two range limits for negative values and the double just below 0.00001.

The random number test ends with three assertions: `result.ec` reports no error, `result.ptr` sits at the end of the text, and the bits of `back` equal the bits of `value`. Together they prove that the writer loses no information. They say nothing about what the text looks like, although the file's opening comment says that it pins down the exact text the writer produces.

The cause is that a number parser is more forgiving than the writer is meant to be. The floating-point syntax of the standard library accepts "30.", ".5", "01.5" and "3.5e-09", and each of them reads back to the right double. Some of these are not even valid JSON. Others are valid but differ from the documented form, which matters here because the expected strings are compared byte for byte.

The `Format` test does compare exact text, but only for the rows in its table. If the writer padded a one-digit exponent, the row for 1e-7 would notice. A mistake that depends on the digits or on a less common magnitude could slip past both tests, since no row has that value and the random run does not look at the form.

The format is documented next to `append_json_number`: shortest digits that read back, plain from 0.00001 up to below 1e16, scientific otherwise, and zero as 0.0 or -0.0. The existing rows fill in the details, such as "1e-7" without padding and "1.234e+20" with a plus sign. That is enough to decide, for any finite value, whether a text has the right form.

One approach is to build the whole expected string from `std::to_chars` and compare it. I decide against that, because it would mean writing a second number writer inside the test, with its own placement of the point and its own exponent clean-up. A checker that states the rules is easier to compare with the documentation, and it can say which rule is broken. A regular expression would be shorter, but it would give only yes or no, and it would probably slow down a loop over many values.

So I add `format_fault`, which takes the text and the value and returns an empty string or the name of the first broken rule. It decides from the magnitude whether plain notation applies, then looks at the digits before the point, the fraction and, for scientific notation, the exponent. It does not repeat the read-back check, because the random run already performs that before calling it.

Shortness needs a reference, and `std::to_chars` in scientific format supplies one. I compare only the number of significant digits, which a small helper counts after dropping the sign, the point, the exponent and the zeros at either end. For 1200.0 the text "1200.0" and the reference "1.2e+03" both give two digits, and for zero both sides give none. Counting is enough, because the random run already proves that the digits lead back to the same double.

Take 3.5e-9 with a writer that wrongly produces "3.5e-09". Under the present assertions the text parses completely and the bits match, so the run passes. With the new assertion the digit counts agree at two and the notation is right, but the character after the exponent's sign is '0', so the run stops with "padded exponent". The correct text "3.5e-9" returns an empty string and passes. For 30.0 the text "30." passes today and would now be reported as "no digit after the point".

A checker that accepts everything would look just like a healthy writer, so it needs a test of its own. I add a table of texts that read back to their value but break one rule each, together with the fault I expect. That test also parses every text and compares the result with the value, which shows that these are exactly the forms that reading back alone lets through. In the other direction, `Format` runs the checker over the finite rows of its table, so the known good texts must be accepted. The rows for NaN and infinity are skipped there, because "null" is not a number form.

The range limits deserve exact rows as well. The rows around 1e16 cover the upper limit for positive values, with 9999999999999998.0 still plain and 1e16 written as "1e+16". I add -1e16 and -0.00001, because the limits apply to the magnitude, and I add 9.999999999999999e-6, the double just below 0.00001. That last value has to switch to scientific notation although it differs from the limit by only one step. The checker uses the same two limits, with 0.00001 inside the plain range and 1e16 outside it.

Negative zero needs a little care. Its magnitude equals 0.0, so it counts as plain, and after the leading minus is removed the text is "0.0", which satisfies the rules. Whether the minus is present at all is not the checker's concern, since the existing bit comparison already catches a lost sign. In plain notation a fraction of a single '0' is allowed, while "1.50" is rejected. In scientific notation a fraction of '0' is rejected too, because "1e+16" is the documented form and "1.0e+16" is not.

Random bit patterns are spread over the whole exponent range, so only a few per cent of them fall in the plain range, and most exercise the scientific rules. That still gives the plain rules far more values than a hand-written table would. The change needs `<string_view>`, and the opening comment should say that the random run now covers notation. All the existing assertions stay as they are, and the writer itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text the JSON writer produces, since the expected strings are compared byte
  * for byte. Tables cover number and string forms, a random run checks that doubles survive writing
- * and reading, and the last test builds a nested value through chained set and push calls to check
- * key order and spacing.
+ * and reading and are written in the documented notation, and the last test builds a nested value
+ * through chained set and push calls to check key order and spacing.
  */
 #include "json.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,54 @@
   std::string out;
   append_json_number(out, value);
   return out;
+}
+
+// Counts the digits without the sign, the point, the exponent and the zeros at either end.
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (digits.ends_with('0')) digits.pop_back();
+  return digits.size();
+}
+
+// Names the first rule of the number format that the text of a finite value breaks, or returns an
+// empty string. It does not check that the text reads back to the value.
+std::string format_fault(std::string_view text, double value) {
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 0.00001 && magnitude < 1e16);
+
+  char buffer[32];
+  const auto shortest =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+  if (significant_digits(text) != significant_digits(std::string(buffer, shortest.ptr))) {
+    return "not the shortest digits";
+  }
+
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t e = text.find('e');
+  if (plain != (e == std::string_view::npos)) return "wrong notation";
+
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (whole.empty()) return "no digit before the point";
+  if (whole.size() > 1 && whole[0] == '0') return "leading zero";
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (fraction.empty()) return "no digit after the point";
+    if (fraction.ends_with('0') && !(plain && fraction == "0")) return "trailing zero";
+  } else if (plain) {
+    return "no fraction";
+  }
+  if (plain) return "";
+
+  if (whole.size() != 1 || whole == "0") return "mantissa out of range";
+  const std::string_view exponent = text.substr(e + 1);
+  if (!exponent.starts_with(magnitude < 1.0 ? '-' : '+')) return "wrong exponent sign";
+  if (exponent.size() < 2 || exponent[1] == '0') return "padded exponent";
+  return "";
 }
 
 struct NumberCase {
@@ -48,6 +97,9 @@
     {1e-7, "1e-7"},
     {9999999999999998.0, "9999999999999998.0"},
     {1e16, "1e+16"},
+    {-1e16, "-1e+16"},
+    {-0.00001, "-0.00001"},
+    {9.999999999999999e-6, "9.999999999999999e-6"},
     {1.234e20, "1.234e+20"},
     {-1.234e20, "-1.234e+20"},
     {10.319999992847443, "10.319999992847443"},
@@ -62,6 +114,8 @@
 TEST(JsonNumber, Format) {
   for (const NumberCase& c : kNumberCases) {
     EXPECT_EQ(number_text(c.value), c.text) << "expected " << c.text;
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(format_fault(c.text, c.value), "") << c.text;
   }
 }
 
@@ -69,6 +123,37 @@
 TEST(JsonNumber, NonFiniteIsStoredAsNull) {
   EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()), JsonValue(nullptr));
   EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).text(), "null");
+}
+
+struct FaultCase {
+  double value;
+  const char* text;
+  const char* fault;
+};
+
+// Each text reads back to its value, yet is not the form that the writer should produce.
+const FaultCase kFaultCases[] = {
+    {0.1, "0.1000000000000000055", "not the shortest digits"},
+    {0.000001, "0.000001", "wrong notation"},
+    {30.0, "3e+1", "wrong notation"},
+    {0.5, ".5", "no digit before the point"},
+    {1.5, "01.5", "leading zero"},
+    {30.0, "30.", "no digit after the point"},
+    {1.5, "1.50", "trailing zero"},
+    {1e16, "1.0e+16", "trailing zero"},
+    {30.0, "30", "no fraction"},
+    {1.234e20, "12.34e+19", "mantissa out of range"},
+    {1e16, "1e16", "wrong exponent sign"},
+    {3.5e-9, "3.5e-09", "padded exponent"},
+};
+
+TEST(JsonNumber, FormatFaultNamesTheBrokenRule) {
+  for (const FaultCase& c : kFaultCases) {
+    double back = 0.0;
+    std::from_chars(c.text, c.text + std::strlen(c.text), back);
+    EXPECT_EQ(back, c.value) << c.text;
+    EXPECT_EQ(format_fault(c.text, c.value), c.fault) << c.text;
+  }
 }
 
 TEST(JsonNumber, RandomBitPatternsReadBackExactly) {
@@ -90,6 +175,8 @@
     ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
     // Comparing bits also catches a lost minus sign, because -0.0 == 0.0 holds.
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+    // Reading back also accepts forms such as "30." or "3.5e-09", so the notation is checked too.
+    ASSERT_EQ(format_fault(text, value), "") << text;
   }
 }
 
